The revision window tests build every document under the one path 原稿.ptm, so they would not notice an ignored finding being suppressed in other documents too. Cover this: the same words in a second document must still be reported, and the first document must keep its ignore.

Ignored findings are stored per document path, as the comment on fill() says, but fill() always sets documentPath to 原稿.ptm in the test's temporary folder. However often a test calls it, the path is the same. If the lookup used one list for all documents, a test built on this helper would see the same result as with the correct lookup. A writer would then lose findings in a manuscript where they never ignored anything.

I give fill() a second parameter for the file name, with 原稿.ptm as its default, so calls that pass only texts keep today's path. A test could instead assign store().documentPath after fill(), but fill() already resets the store, loads section 0 and clears the modified flag. Going through it resembles switching to another document more closely than changing the path under the same one. The comment has to say that a test can hold more than one document in turn.

The new test uses one section with 子供 twice and 子ども once, which should make 子ども the reported variant. Today fill(texts) followed by fill(texts) gives 原稿.ptm both times, so an ignored 子ども is rightly absent after either. With the new parameter, fill(texts, "別稿.ptm") gives a different path for identical bytes, and 子ども must be back in the list. A final fill(texts) returns to 原稿.ptm, where it must be absent again. That last step also catches an ignore list that is simply cleared when the path changes.

The test first asserts that the row exists before ignoring it, and that it is gone afterwards; otherwise the later checks could pass for the wrong reason. The same window stays open throughout, and each check after a switch of document follows a fresh run, because the list still shows the previous run's findings until then. I look only for the 子ども row rather than comparing the full list, since other rules are irrelevant here. I also leave the settings map alone, because looking up a path may well create an empty entry for it.

@@ -29,9 +29,11 @@
 protected:
     // Replaces the document with one section per text. The first text goes into position 0, which
     // resetToNew leaves in place, and each later text gets an appended position. A document path
-    // is set because ignored findings are stored per path. Section 0 is loaded into the pane and
-    // the modified flag is cleared, so each test starts clean.
-    void fill(const std::vector<QByteArray>& texts) {
+    // is set because ignored findings are stored per path; a test that needs a second document
+    // passes another name. Section 0 is loaded into the pane and the modified flag is cleared, so
+    // each document starts clean.
+    void fill(const std::vector<QByteArray>& texts,
+              const QString& documentName = QStringLiteral("原稿.ptm")) {
         SectionStore& s = store();
         s.resetToNew();
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -39,7 +41,7 @@
             s.section(pos).text = texts[i];
         }
         s.current = 0;
-        s.documentPath = path(QStringLiteral("原稿.ptm"));
+        s.documentPath = path(documentName);
         window->binding().section_load(0);
         s.setModified(false);
         window->tool_state_refresh();
@@ -133,6 +135,29 @@
     EXPECT_EQ(reread.revision, window->settings().revision);
 }
 
+// An ignored finding belongs to its document: the same words under another path are reported, and
+// the first document still leaves them out when it comes back.
+TEST_F(RevisionWindowTest, IgnoresInTheDocumentAtHandOnly) {
+    const std::vector<QByteArray> texts{sjis("子供が来る。子供が笑った。子どもが泣いた。\r\n")};
+    const QString variant = QStringLiteral("子ども");
+    fill(texts);
+    revision::RevisionWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    runAll(w);
+    ASSERT_NE(rowWithText(w, variant), nullptr);
+    w->list()->setCurrentItem(rowWithText(w, variant));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ignore_bt")), Qt::LeftButton);
+    ASSERT_EQ(rowWithText(w, variant), nullptr);
+
+    fill(texts, QStringLiteral("別稿.ptm"));
+    runAll(w);
+    EXPECT_NE(rowWithText(w, variant), nullptr);
+
+    fill(texts);
+    runAll(w);
+    EXPECT_EQ(rowWithText(w, variant), nullptr);
+}
+
 // The typed words stay in the pane and are not yet committed to the store. The run must still see
 // がが, and must not report the unclosed 「 in section 2, which lies outside the current-section
 // scope.
